WritePackageHeader puts more than twenty fields into a few long chains that follow neither the background settings, the pictures nor the version-dependent part. Checking it against the package format means counting calls. The rule for a list, a count followed by its entries, is also spelled out separately for the shortcuts, the file records and the tree records.

Please restructure the writer so that those header groups can be read and checked on their own, and so that the list rule is stated once. The bytes written must stay identical for every format version, and existing callers must keep working unchanged.

The order of the calls in this code is the package layout. There are no names and no padding in the output, so a misplaced call gives no error here; it moves everything after it for a reader. That makes easy checking the most important quality of WritePackageHeader, and the present body is weak in this respect. One line carries all five gradient integers, the next pair mixes flags with picture bytes, and the line that starts with Reserved1 runs through two pictures and two more reserved integers. The line breaks do not show where one subject ends and the next begins.

The second weakness is the list encoding. The shortcut table, the file records and the tree records all write a size cast to int32_t and then loop over the entries. These are three copies of one format rule. If one copy drifts, for example by writing its count after the loop, that section becomes unreadable while the other two still look correct. I want the rule in one function that takes the entries and the function that writes one entry.

For that function I choose a small template, WriteCounted, with a plain function pointer as its last parameter. WriteFileRecord and WriteTreeRecord already have the shape it needs, a PackageBytes reference and a const record reference, so they can be passed by name and the entry type is deduced from the vector. A std::function would add an include and a wrapper for no benefit. A new method on PackageBytes would read well in a chain, but it would have to be declared in the class, and the class should stay limited to the encodings of single values. The shortcut entry has no writer of its own yet, so it gets WriteShortcutEntry, which keeps the order LinkPath, Target, IsShortcut.

For the header I split by subject. WriteBackground covers UseGradient to PlainColor, WriteCaptionAndPictures covers ShowCaption to Reserved3, and WriteVersionFields covers what depends on FormatVersion. I considered a table of member pointers that a loop would walk, but the header mixes integers, counted bytes and a conditional part, so a table would need a tag for each field and would be harder to compare with the format than plain calls. The short runs at both ends, the magic number with the opening texts and DefaultInstallDir with the closing flags, are already readable, so they stay directly in WritePackageHeader.

Two details inside the groups deserve a comment, because a later reader could be tempted to "fix" them. The background fields are written whatever UseGradient, UseBackgroundPicture and UsePlainColor hold; skipping the colours when a flag is zero would shift the rest of the header. The reserved integers also have fixed places: Reserved1 comes between PromotionPosition and SidePicture, while Reserved2 and Reserved3 come after HeaderPicture. Giving the reserved integers separate statements makes those positions visible.

The version conditions have to survive exactly. Today MainShortcutInGroup is written when FormatVersion is at least 4, and the shortcut table when it is at least 3, in that order. With FormatVersion 4, MainShortcutInGroup 1 and no shortcuts, the present lines give 01 00 00 00 and then the zero count 00 00 00 00. The new lines give the same eight bytes, because WriteCounted still writes the size before a loop that runs zero times. With FormatVersion 2 both conditions are false under the old and the new lines, so DefaultInstallDir directly follows Reserved3, as the comment kept at the call says.

A filled table works the same way. Take FormatVersion 3 with one entry whose LinkPath is "A", whose Target is "B" and whose IsShortcut is 1. The present loop produces 01 00 00 00, then 41 00, 42 00 and 01 00 00 00, twelve bytes in all. WriteCounted writes the count 1 and calls WriteShortcutEntry once, which appends the same two zero-terminated texts and the same integer. In WritePackage, contents with no files and no tree records still end in two zero counts, one for each section.

The helpers go into an unnamed namespace, so nothing new becomes linkable from outside. The package reading tests call WritePackageHeader, WriteFileRecord and WriteTreeRecord directly, and the package builder calls WritePackage, so those names and signatures must not move. The opening comment explains how the layout follows from the calls, and it should now mention the helpers too, since some of those calls sit one level down.

Because the result must be byte-identical, a useful test pins whole headers against literal expected bytes for FormatVersion 2, 3 and 4, with a different value in each integer field so that a swap is noticed. It should include an empty and a filled shortcut table. Building the expected value with the same writer functions would prove little.

@@ -3,11 +3,52 @@
  * the order of the calls is the layout itself. WritePackage lets a single PackageBytes collect the
  * header, then a count and the file records, then a count and the tree records. The append methods
  * return the object, so one chain writes its fields from left to right. Moving a call or changing
- * its encoding shifts what follows it for a reader.
+ * its encoding shifts what follows it for a reader. The longer groups of header fields and the
+ * counted lists have helpers of their own, which append to the same PackageBytes.
  */
 #include "package_writer.h"
 
 namespace installer {
+
+namespace {
+
+// A counted list: the number of entries, then the entries back to back. An empty list is the zero
+// count alone.
+template <typename Entry>
+void WriteCounted(PackageBytes& out, const std::vector<Entry>& entries,
+                  void (*writeEntry)(PackageBytes&, const Entry&)) {
+  out.Int((int32_t)entries.size());
+  for (const Entry& entry : entries) writeEntry(out, entry);
+}
+
+void WriteShortcutEntry(PackageBytes& out, const ShortcutEntry& entry) {
+  out.ZeroText(entry.LinkPath).ZeroText(entry.Target).Int(entry.IsShortcut);
+}
+
+// UseGradient to PlainColor. Every field is written, whatever the three Use flags hold.
+void WriteBackground(PackageBytes& out, const PackageHeader& h) {
+  out.Int(h.UseGradient).Int(h.GradientMode);
+  out.Int(h.GradientColor1).Int(h.GradientColor2).Int(h.GradientColor3);
+  out.Int(h.UseBackgroundPicture).Bytes(h.BackgroundPicture);
+  out.Int(h.UsePlainColor).Int(h.PlainColor);
+}
+
+// ShowCaption to Reserved3. The reserved integers have fixed places around the pictures.
+void WriteCaptionAndPictures(PackageBytes& out, const PackageHeader& h) {
+  out.Int(h.ShowCaption);
+  out.Bytes(h.PromotionPicture).Int(h.PromotionPosition);
+  out.Int(h.Reserved1);
+  out.Bytes(h.SidePicture).Bytes(h.HeaderPicture);
+  out.Int(h.Reserved2).Int(h.Reserved3);
+}
+
+// Nothing below version 3, the shortcut table from 3, and MainShortcutInGroup before it from 4.
+void WriteVersionFields(PackageBytes& out, const PackageHeader& h) {
+  if (h.FormatVersion >= 4) out.Int(h.MainShortcutInGroup);
+  if (h.FormatVersion >= 3) WriteCounted(out, h.Shortcuts, WriteShortcutEntry);
+}
+
+}  // namespace
 
 PackageBytes& PackageBytes::Int(int32_t value) {
   // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00. Shifting the
@@ -41,18 +82,11 @@
 void WritePackageHeader(PackageBytes& out, const PackageHeader& h) {
   out.Int(h.Magic).Int(h.FormatVersion);
   out.Text(h.ProductName).Text(h.ReadmeText).Text(h.LicenseText);
-  out.Int(h.UseGradient).Int(h.GradientMode).Int(h.GradientColor1).Int(h.GradientColor2).Int(h.GradientColor3);
-  out.Int(h.UseBackgroundPicture).Bytes(h.BackgroundPicture);
-  out.Int(h.UsePlainColor).Int(h.PlainColor);
-  out.Int(h.ShowCaption).Bytes(h.PromotionPicture).Int(h.PromotionPosition);
-  out.Int(h.Reserved1).Bytes(h.SidePicture).Bytes(h.HeaderPicture).Int(h.Reserved2).Int(h.Reserved3);
+  WriteBackground(out, h);
+  WriteCaptionAndPictures(out, h);
   // The version-dependent fields sit in the middle of the header, so for an older version
   // DefaultInstallDir follows Reserved3 directly.
-  if (h.FormatVersion >= 4) out.Int(h.MainShortcutInGroup);
-  if (h.FormatVersion >= 3) {
-    out.Int((int32_t)h.Shortcuts.size());
-    for (const ShortcutEntry& entry : h.Shortcuts) out.ZeroText(entry.LinkPath).ZeroText(entry.Target).Int(entry.IsShortcut);
-  }
+  WriteVersionFields(out, h);
   out.Text(h.DefaultInstallDir);
   out.Int(h.UnderProgramFiles).Int(h.SupportUninstall).Int(h.GroupShortcuts).Int(h.DesktopShortcut);
   out.Int(h.OfferRunAfterInstall);
@@ -77,10 +111,8 @@
 std::string WritePackage(const PackageContents& contents) {
   PackageBytes out;
   WritePackageHeader(out, contents.header);
-  out.Int((int32_t)contents.files.size());
-  for (const PackageFileRecord& record : contents.files) WriteFileRecord(out, record);
-  out.Int((int32_t)contents.tree.size());
-  for (const PackageTreeRecord& record : contents.tree) WriteTreeRecord(out, record);
+  WriteCounted(out, contents.files, WriteFileRecord);
+  WriteCounted(out, contents.tree, WriteTreeRecord);
   return out.bytes();
 }
 
